Two director tests check the scene on stage only by text that every scene in them shares. The class name is the same for the old and the new scene, and so is the drawn "JournalScene:-1". A director that drew the outgoing scene in the frame of a swap would therefore still pass. The tests should tell the scenes apart, so that the promised timing of swap and draw is really verified.

In ReplaceSwapsAtTheNextFrameAndTheLatestWins, the check between the requests and the next frame compares getRunningScene()->className() with "JournalScene". The scenes a, b and c all come from make(), so they all have that class name. The check gives the same answer whether a is still running or b or c has already taken its place. The journal comparison after the drain would catch an early swap that also ran the lifecycle calls, but the line that is meant to state that nothing has changed yet states nothing.

The gap is wider in TheFrameRunsTheSchedulerThenTheSwapThenTheDraw. The journal shows that the tick comes first and b.entered last, which orders the scheduler and the swap. The draw leaves no entry in the journal, so its place in the frame rests on backend.visitedString() alone. The backend records a class name and a tag for each node, and both scenes keep the default tag -1. If the director drew before swapping, the backend would visit a and report "JournalScene:-1". With the right order it visits b and reports the same string, so the third part of the test's name is unproven.

For the first test I compare pointers, because getRunningScene() and getNextScene() return exactly what the test wants to know. The running scene must still be a, and the pending scene must be b after the first request and c after the second. That also pins "the latest wins" at the moment of the request, and not only through b's destruction later. Pointer equality with a is stricter than the class name, so no coverage is lost. I must not use a after the following step(), since the swap destroys it.

For the second test, tags are the simplest way to distinguish the scenes, because the backend already reports them. I give a the tag 1 and b the tag 2. After the first step() the backend should report "JournalScene:1", which shows that the first scene is drawn in the very frame it takes over. After the swap frame it should report "JournalScene:2". A draw placed before the swap would give "JournalScene:1" there and fail. The alternative is to let JournalScene journal its drawing as well, but that means overriding draw() and bringing in the render context, while the backend already holds the answer.

Nothing in the director has to change. Its documented frame order is scheduler, swap, draw, and a replacement waits for the next frame's swap, so the stricter expectations should hold as it stands. A tag is only an integer for finding a node, so setting one does not affect the lifecycle order that the journal records. The frame counts also stay as they are, because the number of step() calls is the same.

@@ -101,14 +101,21 @@
 }
 
 TEST_F(DirectorTest, ReplaceSwapsAtTheNextFrameAndTheLatestWins) {
-    director().runWithScene(make("a"));
+    JournalScene* a = make("a");
+    director().runWithScene(a);
     step();
     journal.clear();
     director().replaceScene(nullptr);
     EXPECT_EQ(Log::count("null scene ignored"), 1);
-    director().replaceScene(make("b"));
-    director().replaceScene(make("c"));
-    EXPECT_EQ(director().getRunningScene()->className(), "JournalScene");
+    JournalScene* b = make("b");
+    JournalScene* c = make("c");
+    director().replaceScene(b);
+    EXPECT_EQ(director().getNextScene(), b);
+    director().replaceScene(c);
+    // Both requests only change the pending scene. The scenes share one class, so they are told
+    // apart by their addresses; a is gone after the next step and must not be used there.
+    EXPECT_EQ(director().getNextScene(), c);
+    EXPECT_EQ(director().getRunningScene(), a);
     AutoreleasePool::shared().drain();  // b is dropped here: c replaced it
     EXPECT_EQ(journal, std::vector<std::string>{"b.destroyed"});
     journal.clear();
@@ -137,10 +144,17 @@
 TEST_F(DirectorTest, TheFrameRunsTheSchedulerThenTheSwapThenTheDraw) {
     NullBackend backend;
     director().setRenderBackend(&backend);
-    director().runWithScene(make("a"));
-    step();
+    // The backend records class and tag, and both scenes have the same class, so the tags tell
+    // which of them was drawn.
+    Scene* a = make("a");
+    a->setTag(1);
+    director().runWithScene(a);
+    step();
+    // The first scene is drawn in the same frame in which it takes over.
+    EXPECT_EQ(backend.visitedString(), "JournalScene:1");
     journal.clear();
     Scene* b = make("b");
+    b->setTag(2);
     director().replaceScene(b);
     // A one-shot on the running scene still runs in the frame of the swap, before it.
     director().getRunningScene()->scheduleOnce([&](float) { journal.push_back("tick"); }, 0);
@@ -149,7 +163,8 @@
     // finished before the swap began.
     EXPECT_EQ(journal.front(), "tick");
     EXPECT_EQ(journal.back(), "b.entered");
-    EXPECT_EQ(backend.visitedString(), "JournalScene:-1");
+    // The draw came after the swap: it met b, and a draw before the swap would have met a.
+    EXPECT_EQ(backend.visitedString(), "JournalScene:2");
     EXPECT_EQ(backend.frames(), 2);
     EXPECT_EQ(director().getTotalFrames(), 2u);
     director().setRenderBackend(nullptr);
